The serializer tests spell out the same expectations several times. The rule for how a saved colour reopens is written once for tracks and again for markers. The tests that inspect the written JSON repeat the full save call with its default settings, time and zoom, and they repeat the regular expression matching and the lookups of audio blocks and audio data. Please state each of these once, so that a change to the colour rule or to the save arguments is made in one place. Every existing check must stay, with the same expected values, and must still pass.

The colour rule is the clearest duplication. For a track, compareLoadedProject branches on in.color.isValid() and uses two separate QCOMPARE calls: one against QColor(in.color.rgb()), the other against the default "#4A90D9". For a marker, the same decision is a conditional expression inside a single QCOMPARE, with TimelineMarker().color as the default. Both say that alpha is lost and that an invalid colour reopens as a default, yet they look different enough that a reader has to compare them to notice that they agree.

The second repetition is the save call. Four places call ProjectSerializer::saveProject only to take the root object: the main one in writtenKeysAndValues, the marker one near its end, and the two in everySaveHasItsOwnId. All of them use default settings, time zero and zoom one, but the first writes ProjectSettings(), 0.0, 1.0 while the others write {}, 0, 1. With six positional arguments, several of them empty braces, it takes some effort to see which argument a test actually cares about.

The remaining repetitions sit inside writtenKeysAndValues. The checks on createdAt and id each build a QRegularExpression, match it against the string and call hasMatch, spread over three lines. The audioBlocks array is fetched from the audio track twice, and the audioData object of the rateless clip is also fetched twice, once for its duration and once for its length.

For the colour I want a small function, reopenedColor, that takes the saved colour and the default to fall back on. The default has to be a parameter because it is the one thing that really differs: tracks fall back to "#4A90D9", and markers fall back to whatever TimelineMarker declares. Putting either default inside the function would tie the two cases together wrongly. The caller keeps its own QCOMPARE, so a failure is still reported at the line for the track or the marker.

Two of the fixture markers show that the result is unchanged. The marker with QColor(1, 2, 3, 100) is valid, so today the expected value is QColor(markers[m].color.rgb()), which is opaque 1, 2, 3. reopenedColor takes the same branch and gives the same opaque colour. The marker with a default-constructed QColor is invalid, so today the expected value is the TimelineMarker default, QColor(255, 165, 0), and the function returns that same colour as its fallback.

For tracks the same reasoning holds. The first fixture track has QColor(0x12, 0xab, 0xef), which both forms expect back as it is. The third has no colour, so the present else branch expects "#4A90D9", and the new single comparison passes that colour as the fallback and therefore expects it too. The if and else disappear without either case losing its check.

For the save call, a function savedRoot takes the name, the tracks and the markers, and returns the root object. The tracks and markers default to empty, because everySaveHasItsOwnId needs neither. The integers 0 and 1 in three of the calls already convert to the double parameters of saveProject, so passing 0.0 and 1.0 everywhere gives the serializer identical arguments. Similarly, the empty braces for the settings already mean a default ProjectSettings.

The id test needs some care, because it depends on two separate saves. If savedRoot kept a result between calls, both objects would carry the same id and the test would fail for the wrong reason. It therefore has to call saveProject afresh each time and hold no state. Each of the two calls then still produces its own document, and the comparison of the two id strings means exactly what it means now.

For the patterns, textMatches takes an object, a key and a pattern, and returns whether the string under that key fits. I keep both pattern texts character for character, including their ^ and $ anchors, instead of moving the anchoring into the function. QRegularExpression::anchoredPattern would be an alternative, but it is stricter about a trailing newline than $, and a tidying change should not quietly alter what a check accepts. A missing key reads as an empty string, which neither pattern accepts, so an absent createdAt or id still fails.

I considered a general helper that walks from an object through a key and an index to a nested object, but it would hide simple JSON access behind another name. The test already holds its tracks and markers in local arrays, jsonTracks and jsonMarkers, so a local array for the audio blocks follows the same habit. With it, the rateless clip is blocks.at(0) and the stereo clip is blocks.at(1). A local object for the audio data of the rateless clip removes its second lookup, and the expected duration of 0.0 and length of 1001 stay as they are.

I leave the QCOMPARE and QVERIFY macros in the test bodies and in compareLoadedProject, and let the new functions only return values. These macros return from the function that contains them, so a check placed in a helper would leave only the helper, and the caller would carry on after a failure. Plain return values avoid that problem, and the tests stop at the same points as today.

No new case is needed, since the fixtures already reach both branches of the colour rule for tracks and for markers, and the two patterns and the four saves keep their assertions. No new include is needed either, because the helpers only use types that the tests already work with. The functions belong with the other file-local helpers, ahead of compareSamplesBitExact, so that both the comparison code and the test class can call them. The explanation of why alpha is not expected back moves to reopenedColor, and the call sites keep just a short remark about their own default.

@@ -25,6 +25,28 @@
     buffer.open(QIODevice::WriteOnly);
     const bool ok = ProjectSerializer::writeProject(&buffer, name, tracks, settings, 0.0, 1.0, markers);
     return ok ? text : QByteArray();
+}
+
+// The root object of a document saved with default settings, at time 0.0 and zoom 1.0, for the
+// tests that look at the written keys. Every call is a save of its own.
+QJsonObject savedRoot(const QString& name, const std::vector<TrackData>& tracks = {},
+                      const std::vector<TimelineMarker>& markers = {})
+{
+    return ProjectSerializer::saveProject(name, tracks, ProjectSettings(), 0.0, 1.0, markers).object();
+}
+
+// Whether the string under `key` fits `pattern`, which brings its own ^ and $. A missing key reads
+// as an empty string.
+bool textMatches(const QJsonObject& object, const QString& key, const QString& pattern)
+{
+    return QRegularExpression(pattern).match(object.value(key).toString()).hasMatch();
+}
+
+// The colour that a saved one reopens with. Alpha is not kept: the expected colour is rebuilt from
+// rgb(). An invalid colour reopens as `fallback`, the default of its kind of record.
+QColor reopenedColor(const QColor& saved, const QColor& fallback)
+{
+    return saved.isValid() ? QColor(saved.rgb()) : fallback;
 }
 
 // The size is checked first, so the index loop never reads past either list. Samples are compared
@@ -53,12 +75,8 @@
         const TrackData& out = loaded.tracks[t];
         QCOMPARE(out.type, in.type);
         QCOMPARE(out.name, in.name);
-        // Alpha is not kept: the expected colour is rebuilt from rgb(). A track saved without a
-        // valid colour reopens with "#4A90D9".
-        if (in.color.isValid())
-            QCOMPARE(out.color, QColor(in.color.rgb()));
-        else
-            QCOMPARE(out.color, QColor(QStringLiteral("#4A90D9")));
+        // A track saved without a valid colour reopens with "#4A90D9".
+        QCOMPARE(out.color, reopenedColor(in.color, QColor(QStringLiteral("#4A90D9"))));
         // Mixer levels must survive bit for bit, which checks that the float-to-text-to-float path
         // loses nothing.
         QCOMPARE(bitsOf(out.volume), bitsOf(in.volume));
@@ -126,9 +144,8 @@
     for (size_t m = 0; m < markers.size(); ++m) {
         QCOMPARE(loaded.markers[m].time, markers[m].time);
         QCOMPARE(loaded.markers[m].label, markers[m].label);
-        // Alpha is dropped; a marker without a valid colour reopens with the default.
-        QCOMPARE(loaded.markers[m].color,
-                 markers[m].color.isValid() ? QColor(markers[m].color.rgb()) : TimelineMarker().color);
+        // A marker without a valid colour reopens with the default of a new marker.
+        QCOMPARE(loaded.markers[m].color, reopenedColor(markers[m].color, TimelineMarker().color));
     }
 }
 
@@ -209,8 +226,7 @@
         // With rate 0, this clip's durations must come out as 0 while its value count is still
         // written.
         tracks[0].audioClips[0].sampleRate = 0; // no length without a rate
-        const QJsonObject root =
-            ProjectSerializer::saveProject(QString(), tracks, ProjectSettings(), 0.0, 1.0, {}).object();
+        const QJsonObject root = savedRoot(QString(), tracks);
         // An empty project name is saved as "Untitled".
         QCOMPARE(root.value("name").toString(), QStringLiteral("Untitled"));
         QCOMPARE(root.value("version").toString(), QStringLiteral("1.0.0"));
@@ -219,13 +235,11 @@
         QVERIFY(root.value("markers").isArray());
         // createdAt must be UTC with whole seconds and a trailing Z, with no milliseconds or
         // offset.
-        QVERIFY(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ$"))
-                    .match(root.value("createdAt").toString())
-                    .hasMatch());
+        QVERIFY(textMatches(root, "createdAt",
+                            QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ$")));
         // The id is written lowercase, without braces.
-        QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"))
-                    .match(root.value("id").toString())
-                    .hasMatch());
+        QVERIFY(textMatches(root, "id",
+                            QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$")));
         const QJsonObject metadata = root.value("metadata").toObject();
         QCOMPARE(metadata.value("year").toInt(), QDate::currentDate().year());
         QCOMPARE(metadata.value("artist").toString(), QString());
@@ -242,13 +256,14 @@
         QVERIFY(!audio.contains("midiClips"));
         QVERIFY(!audio.contains("instrumentIndex"));
         QVERIFY(!audio.contains("armed"));
-        const QJsonObject rateless = audio.value("audioBlocks").toArray().at(0).toObject();
+        const QJsonArray blocks = audio.value("audioBlocks").toArray();
+        const QJsonObject rateless = blocks.at(0).toObject();
+        const QJsonObject ratelessData = rateless.value("audioData").toObject();
         QCOMPARE(rateless.value("duration").toDouble(), 0.0);
         // The value count ("length", 1001 here) is still written even though both durations are 0.
-        QCOMPARE(rateless.value("audioData").toObject().value("duration").toDouble(), 0.0);
-        QCOMPARE(rateless.value("audioData").toObject().value("length").toInt(), 1001);
-        const QJsonObject stereoData =
-            audio.value("audioBlocks").toArray().at(1).toObject().value("audioData").toObject();
+        QCOMPARE(ratelessData.value("duration").toDouble(), 0.0);
+        QCOMPARE(ratelessData.value("length").toInt(), 1001);
+        const QJsonObject stereoData = blocks.at(1).toObject().value("audioData").toObject();
         // Three base64 channel strings; entry 1 is checked as the left channel: 300 frames of
         // 4-byte floats is 1200 bytes.
         QCOMPARE(stereoData.value("format").toString(), QStringLiteral("float32_base64"));
@@ -273,8 +288,7 @@
         QVERIFY(!jsonTracks.at(2).toObject().contains("color"));
 
         // So has a marker (and is not saved as black).
-        const QJsonArray jsonMarkers =
-            ProjectSerializer::saveProject("m", {}, {}, 0, 1, sampleMarkers()).object().value("markers").toArray();
+        const QJsonArray jsonMarkers = savedRoot("m", {}, sampleMarkers()).value("markers").toArray();
         // Marker 0 keeps its colour as lowercase hex. Marker 2, which has an invalid colour, gets
         // no key at all rather than being saved as black.
         QCOMPARE(jsonMarkers.size(), 3);
@@ -284,8 +298,8 @@
 
     void everySaveHasItsOwnId()
     {
-        const QJsonObject a = ProjectSerializer::saveProject("a", {}, {}, 0, 1, {}).object();
-        const QJsonObject b = ProjectSerializer::saveProject("a", {}, {}, 0, 1, {}).object();
+        const QJsonObject a = savedRoot("a");
+        const QJsonObject b = savedRoot("a");
         // Two saves of identical input must still get different ids.
         QVERIFY(a.value("id").toString() != b.value("id").toString());
     }
